Two tests in the text encoding suite, one for unsure input and one for files judged on their first mebibyte, each declare an identical case structure and each repeat the same loop body that labels a case and compares the charset name. A change to how such a case is described or reported has to be made twice, and the copies can drift apart. The case description and the comparison should exist once for these two tests. Their inputs, expected charsets, order and case labels in failure output must stay as they are.

Both tests define a local `struct Case` with the same three members: `name`, `bytes` and `charset`. Both then walk an array of these, call `SCOPED_TRACE(c.name)`, and compare the `name` of the returned character set with `c.charset`. The only real difference between the two loops is how the bytes reach the engine. One passes them straight to `textCharset`, while the other writes them to a temporary file and asks `fileCharset` about the path.

The duplication comes from the struct being local to each test body, so the second test could not reuse the first one's type, and the loop was repeated along with it. I want the shared part in the anonymous namespace, next to the other helpers, and only the differing step in each test. The struct becomes `BytesCase`, and a function `expectCharsets` holds the loop. I avoid the plain name `Case` at namespace scope, because any test that declares its own local `Case` would then hide it, and a reader could mistake one for the other.

Sharing only the struct would be the smaller step, but it would leave the trace and the comparison written twice, and those are the lines that decide what a failure looks like. So `expectCharsets` takes the cases together with a callable, `judge`, that turns bytes into a character set. I cannot simply pass `textCharset` itself as `judge`: it has a second parameter, `bool cut = false`, and a default argument is lost when a function is called through a pointer. A short lambda that calls `textCharset(bytes)` keeps the default in effect, exactly as the loop does today.

The function takes the array by reference, with its length as a template parameter. That way both tables keep their present form as plain `const` arrays with brace initialisers, and no conversion to a container is needed. `Judge` is a template parameter too, so the lambdas need no wrapper type and no further header. Both templates are instantiated only in this translation unit, so they add nothing for other code to depend on.

The file test needs more care, because all of its cases share one path. Today each pass opens the file with `std::ios::trunc`, writes the bytes, and then calls `fileCharset(path)`. The stream is a temporary, so it is flushed and closed at the end of its own statement, before the file is read. I keep the write and the read as two separate statements in the lambda, which preserves that order. `expectCharsets` visits the cases one after another, so each file is judged before the next case overwrites it. The comment about `trunc` still holds and moves into the lambda with the write.

Two rows show that the results do not move. For "two Japanese characters", the present loop calls `textCharset` on `japanese.substr(0, 4)` and expects `MS_1252`; under the new code the lambda receives the same four bytes and the same name is expected. For "ascii", the present loop writes `plain text\r\n` to the file and expects `UTF8` from `fileCharset(path)`; the new lambda writes those same bytes and returns the answer for the same path. In both, the label passed to `SCOPED_TRACE` is still the case's own `name`.

One thing does change in the output of a failing case: the source line reported for the comparison now lies in `expectCharsets` for both tests. I accept that, because GoogleTest also prints the test's name, and the trace names the case, which a line inside a loop never did by itself. `EXPECT_EQ` stays non-fatal, so one wrong answer does not stop the remaining cases, and `std::filesystem::remove(path)` still runs after them.

The check that `textCharset(korean, true)` gives `MS_949` stays as a separate statement after the table. It is the only comparison in that test that sets `cut`, and adding a flag to `BytesCase` for one row would burden the file cases, where it has no meaning. No new test is needed: the existing rows, unchanged in content and order, already pin down what has to hold.

@@ -81,6 +81,23 @@
 const std::string_view Polish = "Pan Tadeusz\nLitwo! Ojczyzno moja! ty jesteś jak zdrowie. Ile cię "
                                 "trzeba cenić, ten tylko się dowie, kto cię stracił.\n";
 
+// Bytes and the character set they are expected to be read in. The name only labels the case.
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+    std::string_view charset; // the engine's name
+};
+
+// Expects judge, given the bytes of each case in turn, to answer with that case's character set.
+template <std::size_t N, typename Judge>
+void expectCharsets(const BytesCase (&cases)[N], Judge judge)
+{
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge(c.bytes).name, c.charset);
+    }
+}
+
 } // namespace
 
 // Code pages a Windows code page extends map to the Windows one: SHIFT_JIS and CP932 both give
@@ -140,13 +157,8 @@
     // Without cut, the dangling lead byte fails the decode check; with cut, as at the end of this
     // test, the same bytes pass as the start of a longer file.
     korean.resize(korean.size() - 3);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string_view charset;
-    };
     // Four bytes are two Shift-JIS characters, which scores under the CJK threshold of 50.
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"two Japanese characters", japanese.substr(0, 4), "MS_1252"},
         // "ü" and "ße" pair up as two Shift-JIS characters.
         {"a German word",
@@ -162,10 +174,7 @@
             "caf\xE9",
             "UTF8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(textCharset(c.bytes).name, c.charset);
-    }
+    expectCharsets(cases, [](std::string_view bytes) { return textCharset(bytes); });
     // The same cut at the end of what is read of a longer file is no fault.
     EXPECT_EQ(textCharset(korean, true).name, "MS_949");
 }
@@ -178,17 +187,12 @@
     constexpr std::size_t mebibyte = 1 << 20;
     const std::string umlaut = "\xc3\xbc", euro = "\xe2\x82\xac";
     const std::string japanese = encode(Japanese, "SHIFT_JIS");
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string_view charset;
-    };
     // Example "character cut by the limit": the file is a mebibyte plus two bytes. The read stops
     // at a mebibyte plus one, so cut is true. Resizing to the limit leaves the umlaut's lead byte
     // last, and isUtf8 drops that byte because its sequence would be two bytes long. In "file ends
     // inside a character" the file is exactly a mebibyte, so cut is false and the lone lead byte
     // is invalid.
-    const Case cases[] = {
+    const BytesCase cases[] = {
         {"empty", "", "UTF8"},
         {"ascii", "plain text\r\n", "UTF8"},
         {"utf-8",
@@ -223,11 +227,10 @@
     std::string path
         = (std::filesystem::temp_directory_path() / ("text-encoding-" + std::to_string(getpid()) + ".txt"))
               .string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    expectCharsets(cases, [&path](const std::string& bytes) {
         // trunc overwrites the previous case, including the longer files.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(fileCharset(path).name, c.charset);
-    }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return fileCharset(path);
+    });
     std::filesystem::remove(path);
 }
